When the player's top bar gets a new height, the channel title strip inside it does not follow. The strip's container takes the new height, but the scroll view, the titles and the HD badges keep the positions worked out for the height at construction, so the channel name sits off centre or is cut off. After a height change, the current title and its badge should sit in the bar as if it had been built at that height, and later slides should work. A slide in progress may end there. A layout pass without a size change must not disturb one.

The top bar resizes its title container in layoutSubviews: the container keeps its width, is centred again and takes bounds().height() as its height. After that the method only calls drawRect, so the outline follows the new size. Nothing in it reaches the content of the container, and that is where the problem starts.

The content is a scroll view made with stripScrollView(bounds()), so it has the size the container has at construction. The constructor then derives everything from that H: the middle title at H + 2.5, the top title at 5, the bottom title at 2 * H + 5, three badges, a content size of 3 * H and a first offset of H. Each of these is computed once. A later change of the container's frame does not recompute any of them, and the constructor sets no autoresizing mask on these views.

Take a phone with a bar 44 high. The container is 240 wide, the middle title starts at y 46.5 and is 39 high, and the offset is 44, so the title occupies 2.5 to 41.5 in the bar. If the bar grows to 64, the container becomes 64 high, but the scroll view is still 44 high and the title still ends at 41.5. The name hangs in the upper part of the bar. In the other direction, from 64 to 44, the title stays 59 high and reaches to 61.5, in a container that clips at 44.

The next title probably makes it worse. The setters most likely scroll to the container's present bounds().height(), which I should check. If so, the offset becomes 64 while the cells are still 44 apart. The middle title then appears from -17.5 to 21.5, and the bottom title, at 93 in the content, comes into view below it. The offset and the cells have to be based on the same height, and that holds only if the cells move with the bar.

One alternative is to base the offsets on the height at construction. The offsets would then agree with the cells, but the title would still be placed for the old height, so this cures only the second symptom. Autoresizing masks do not fit either. They relate a subview to the size of the scroll view, whereas the rows are spaced over content three times that high. I want the rows placed again from the current size.

So the geometry moves out of the constructor into one helper, layoutChannelTitleRows, which takes the scroll view and the cell size. It sets the scroll view's frame, the six row frames, the content size and the resting offset. The constructor creates the labels and badges with empty frames, adds them and calls the helper; layoutSubviews calls the same helper after a resize. With a single set of formulas, a bar that has been resized cannot drift from one that was built at that size.

The helper has to reach the two side badges, which KLPlayerInfoBarTopTitleContainerView does not expose. I do not want to widen the class for this, so the helper walks scroll.subviews(). The constructor adds a title and then its badge for the middle, top and bottom row, and the helper depends on that order. This is an implicit contract, so I state it both at the helper and where the constructor calls it. The views are only moved, so their texts and hidden states are left alone.

The formulas themselves stay the same, including the right-to-left case, where the badge starts at 20 and the title at B + 20. The badge's x was taken from the middle title's frame().maxX(); now it is titleX plus the title's width, W - 70. For a width of 240 on a phone both give 190. A bar that is never resized therefore gets the same frames, content size and offset as today.

Under the new code, the bar that grows from 44 to 64 gets a scroll view 64 high, a middle title at 66.5 with a height of 59, a middle badge at 71.5, a content size of 192 and an offset of 64. The title is then visible from 2.5 to 61.5. The bottom title moves to 133 and its badge to 150. These are the values the constructor produces for a height of 64.

The helper must not run on every layout pass. It finishes with setContentOffset and animated false, and ScrollView stops any running scroll animation on that call. A pass that happens for some other reason during a channel change would cut the slide short. layoutSubviews therefore compares the size of the scroll view with the size of the container and calls the helper only when they differ. Only the sizes are compared, because the origin of a scroll view's bounds is its content offset and changes during a slide.

When the height does change in the middle of a slide, the strip comes to rest on the middle row at once. I think that is right: the running animation aims at an offset that belongs to the old height, and the middle row should already hold the new title. Recomputing the animation for a new target would be a lot of machinery for a rare moment.

A test should build the top view at 400 by 44, set its frame to 400 by 64 and lay it out, then compare the scroll view's size, content size and offset and the three title frames with those of a view built at 400 by 64. The same comparison after shrinking covers the clipped case. Another test should start a slide, force a layout pass without a size change and check that isScrollAnimating() is still true. A last one should slide in direction 4 after a resize and expect the strip to come to rest at the new height.

@@ -4,8 +4,8 @@
  * cell, jumps there and then calls the strip's own setter; the setter writes the new text and
  * scrolls back to the centre. With a direction the strip does not know, only the setter's part
  * takes place. The top view turns a channel into a title and an HD flag and chooses between
- * sliding and plain setting. The film title view has no cells and changes the alpha of its labels
- * instead.
+ * sliding and plain setting; it also lays out the channel title strip again when the bar's height
+ * changes. The film title view has no cells and changes the alpha of its labels instead.
  */
 #include "playback/KLInfoBarStrips.h"
 
@@ -48,6 +48,35 @@
 // this before they scroll back to the middle, so they do not fight a movement in progress; the
 // text is set either way.
 bool settledForScroll(const ScrollView& scroll) { return !scroll.isDecelerating() && !scroll.isDragging(); }
+
+// Places the rows of the channel title strip for a cell of the given size and rests the strip on
+// the middle one. The scroll view must hold a title and then its HD badge for the middle, the top
+// and the bottom row, in this order. Texts and hidden states are left alone; a running slide ends.
+void layoutChannelTitleRows(ScrollView& scroll, Size cell) {
+  const bool phone = Pavkit::isPhone();
+  const double B = phone ? 25 : 30;
+  const double badgeHeight = phone ? 17 : 20;
+  const double W = cell.width;
+  const double H = cell.height;
+  // Title and badge share the row and swap sides for right-to-left layouts. On a phone with W =
+  // 240 the title spans 20 to 190 and the badge 190 to 215; right to left, the badge spans 20 to
+  // 45 and the title 45 to 215.
+  const double titleWidth = W - 70;
+  const double titleX = Pavkit::isRTL() ? B + 20 : 20;
+  const double badgeX = Pavkit::isRTL() ? 20 : titleX + titleWidth;
+  const double titleY[3] = {H + 2.5, 5, 2 * H + 5};
+  const double badgeY[3] = {H + 7.5, H / 2 - 10, 2 * H + H / 2 - 10};
+  scroll.setFrame(Rect(0, 0, W, H));
+  const auto& views = scroll.subviews();
+  for (std::size_t row = 0; row < 3; ++row) {
+    views[2 * row]->setFrame(Rect(titleX, titleY[row], titleWidth, H - 5));
+    views[2 * row + 1]->setFrame(Rect(badgeX, badgeY[row], B, badgeHeight));
+  }
+  // This strip is one cell wide and three high, as it slides only up or down; its middle is at (0,
+  // H).
+  scroll.setContentSize(Size(W, 3 * H));
+  scroll.setContentOffset(Point(0, H), false);
+}
 
 // A missing time gives an empty string, so the label is cleared instead of keeping the previous
 // programme's time.
@@ -296,35 +325,25 @@
   setClipsToBounds(true);
   scrollView_ = stripScrollView(bounds());
   addSubview(scrollView_);
-  const bool phone = Pavkit::isPhone();
-  const double B = phone ? 25 : 30;
-  const double badgeHeight = phone ? 17 : 20;
-  const double W = bounds().width();
-  const double H = bounds().height();
   auto& theme = KLThemeManager::sharedInstance();
-  // Title and badge share the row and swap sides for right-to-left layouts. On a phone with W =
-  // 240 the title spans 20 to 190 and the badge 190 to 215; right to left, the badge spans 20 to
-  // 45 and the title 45 to 215.
-  channelTitleCenter_ = std::make_shared<Label>(Rect(Pavkit::isRTL() ? B + 20 : 20, H + 2.5, W - 70, H - 5));
+  // The frames stay empty here; layoutChannelTitleRows sets them once all rows are added.
+  channelTitleCenter_ = std::make_shared<Label>(Rect());
   channelTitleCenter_->setTextColor(theme.colorText());
   channelTitleCenter_->setFont(theme.fontWithFontSize(5, 0));
   channelTitleCenter_->setTextAlignment(TextAlignment::center);
-  const double badgeX = Pavkit::isRTL() ? 20 : channelTitleCenter_->frame().maxX();
-  auto badge = [&](double y) {
-    auto view = std::make_shared<ImageView>(Rect(badgeX, y, B, badgeHeight));
+  auto badge = [] {
+    auto view = std::make_shared<ImageView>(Rect());
     view->setImage(KLImageHelper::getImageForKey("channelHDIcon"));
     view->setContentMode(ContentMode::scaleAspectFit);
     return view;
   };
-  isChannelHDCenter_ = badge(H + 7.5);
+  isChannelHDCenter_ = badge();
   channelTitleTop_ = deepCopyLabel(*channelTitleCenter_);
-  channelTitleTop_->setFrame(Rect(channelTitleCenter_->frame().minX(), 5, W - 70, H - 5));
-  isChannelHDTop_ = badge(H / 2 - 10);
+  isChannelHDTop_ = badge();
   // The side badges stay hidden until scrollInDirection copies the centre badge's state to them.
   isChannelHDTop_->setHidden(true);
   channelTitleBottom_ = deepCopyLabel(*channelTitleCenter_);
-  channelTitleBottom_->setFrame(Rect(channelTitleCenter_->frame().minX(), 2 * H + 5, W - 70, H - 5));
-  isChannelHDBottom_ = badge(2 * H + H / 2 - 10);
+  isChannelHDBottom_ = badge();
   isChannelHDBottom_->setHidden(true);
   // Labels and image views have different pointer types, so the list names the common View type
   // explicitly.
@@ -332,10 +351,8 @@
            channelTitleCenter_, isChannelHDCenter_, channelTitleTop_, isChannelHDTop_, channelTitleBottom_, isChannelHDBottom_}) {
     scrollView_->addSubview(v);
   }
-  // This strip is one cell wide and three high, as it slides only up or down; its middle is at (0,
-  // H).
-  scrollView_->setContentSize(Size(W, 3 * H));
-  scrollView_->setContentOffset(Point(0, H), false);
+  // The order of the list above, a title and then its badge for each row, is the one this expects.
+  layoutChannelTitleRows(*scrollView_, bounds().size);
   setAccessibilityLabel("channel title");
 }
 
@@ -377,6 +394,11 @@
   auto f = titleContainerView_->frame();
   // The container keeps its width, is centred again and takes the bar's new height.
   titleContainerView_->setFrame(Rect(bounds().width() / 2 - f.width() / 2, 0, f.width(), bounds().height()));
+  // The strip's cells are as high as the bar, so they are placed again when the size differs. A
+  // pass without a size change must not do this, because it would cut short a slide in progress.
+  const auto& scroll = titleContainerView_->scrollView();
+  const Size cell = titleContainerView_->bounds().size;
+  if (scroll->bounds().size != cell) layoutChannelTitleRows(*scroll, cell);
   drawRect(bounds());  // the shape follows the size
 }
 
